Taking back a PNG predictor asks the same questions for each byte of output: which row type this is, whether this is the first row, whether the byte lies in the first pixel, and whether the output vector has room. TIFF differences of 8-bit components go through bit arithmetic meant for narrower components. Predicted image data can be large, so this work adds up. Please make PNG rows of every type, and TIFF rows with 8-bit components, decode a row at a time without those repeated decisions. Decoded bytes, end results and limit handling must stay exactly as they are.

The PNG side is where most of the repeated work is. For each byte, the loop in `unpredictRows` computes `left`, `above` and `corner`, each behind a test of `isFirst`, of `i < pixel`, or of both. It then calls `guess`, which switches on `type`, and finally calls `push_back`, which checks the capacity of `out`. Yet `type` and `isFirst` are fixed for a whole row, and `i < pixel` changes only once in it. All three neighbours are also fetched for a type 2 row, which uses only `above`, and for a type 0 row, which uses none.

The TIFF side has a milder form of the same problem. `addUp` treats a component as `width` bits at some bit index, which is necessary for widths of 1, 2 and 4. With a `width` of 8, each component is a whole byte, so the operation is simply to add the byte that lies `distance` positions earlier. That is also what PNG type 1 does, with `pixel` as the distance. One small helper, `addLeft`, can therefore serve both.

For PNG I want to copy the encoded row into `out` with one `insert` and then restore it in place. In-place work is safe because each byte depends on its own encoded value, on bytes to its left that are already restored, and on the row above, which is complete. Going from left to right, `row[i - pixel]` is always a decoded value when it is read. The switch on the type moves outside the loops into `restoreRow`, and type 0 needs no case there because the copied bytes are already the answer.

The first pixel of a row needs care, because nothing lies to its left. Type 1 leaves those bytes alone, since `addLeft` starts at `distance`. Type 3 adds half of `above`. For type 4, `left` and `corner` are both zero, so `plane` in `paeth` equals `above`. The distance to `above` is then zero, and the function can only yield the value of `above`; if `above` is itself zero, the choice makes no difference. Types 3 and 4 therefore get a short loop up to `edge` and a main loop after it. `edge` is the smaller of `pixel` and `count`, because the last row may be cut inside its first pixel.

The first row has no row above it, and the present code substitutes zero there. I considered a separate function for that row, since types 2 and 4 simplify in it, but that would put the rules for the types in two places. A null pointer for `above` would bring a test back into the loops. A row of zeros lets the first row go through the same `restoreRow` as the others. Its cost is one temporary allocation per call, which I bound by the smaller of `size` and `in.size()`, so that a very wide declared row with little data does not allocate the declared width. This relies on `count` never exceeding either bound; it is probably computed from exactly these two, and I will check that.

The order of pointer and insertion also matters. `insert` may reallocate `out`, so both the pointer to the current row and the pointer to the row above have to be taken afterwards. The row above starts `size` bytes before the current one. That holds because only the last row can be short, so any row with a successor is complete.

As an example, take one color, 8 bits and three columns, with the input 1, 10, 5, 5, 4, 1, 1, 1. The first row has type 1 and decodes to 10, 15, 20. The second has type 4: its first byte is 1 plus the 10 above, giving 11. The next has left 11, above 15 and corner 10, so `plane` is 16, the nearest neighbour is 15, and the result is 16. The last becomes 21 in the same way. The present loop gives 10, 15, 20, 11, 16, 21, and so does `restoreRow`, with the 11 coming from the edge loop and the 16 and 21 from the main loop.

For TIFF, take three colors of 8 bits and a row of 10, 20, 30, 1, 2, 3. Today each of the last three components is read, summed, masked and merged back with a shift of zero, which gives 10, 20, 30, 11, 22, 33. `addLeft` with a distance of 3 gives the same bytes. Overflow agrees as well: 250 plus 10 becomes 4 through the mask today and through the conversion to `std::uint8_t` afterwards. I leave 16-bit components on the existing path, because their carry crosses two bytes and `addLeft` would be wrong for them.

The results seen from outside must not move. A type above 4 still returns `End::Damaged` before its row is touched, and a row that exceeds the limit still returns `End::TooLong` before anything of it is copied, because `insert` comes after both checks. `FilterChain.cpp` passes the remaining budget as the limit and the fuzz target calls `unpredict` directly, so both depend on that behaviour. Neither needs to change, since the signature stays the same.

Tests should pin the bytes for each PNG type both as a first row and as a later one, with a pixel of more than one byte, so that the edge loops and the main loops both run. A first row of 3, 10, 5, 5 with one-byte pixels is a useful case: it gives 10, 10, 10, and it would expose a mistake in the zero row. A last row cut inside its first pixel, and one consisting only of its type byte, would cover the bounds. For TIFF, an 8-bit row with several colors and a wrapping sum is enough, beside one row of another width to show that the general path still applies.

I expect less work per byte, and the simple loops for type 2 are probably ones that a compiler can vectorize. Types 1, 3 and 4 depend on bytes just restored, so the gain there is probably limited to the removed tests and capacity checks. I have not measured any of this, so the case for the change rests on the repeated decisions that are evident in the loop.

@@ -12,6 +12,13 @@
     return (std::size_t(predictor.colors) * unsigned(predictor.bitsPerComponent) * unsigned(predictor.columns) + 7) / 8;
 }
 
+// Adds to each byte of a row the one at this distance before it. The first ones have none and stay.
+void addLeft(std::uint8_t* row, std::size_t count, std::size_t distance)
+{
+    for (std::size_t i = distance; i < count; ++i)
+        row[i] = std::uint8_t(row[i] + row[i - distance]);
+}
+
 // The neighbor that is nearest to what the three make of a plane: left, above, or above the left one.
 std::uint8_t paeth(int left, int above, int corner)
 {
@@ -24,15 +31,32 @@
     return std::uint8_t(toAbove <= toCorner ? above : corner);
 }
 
-// A byte of a row of this type, of what is next to it.
-std::uint8_t guess(int type, std::uint8_t left, std::uint8_t above, std::uint8_t corner)
+// Takes back the type of a row in place, given the finished row above it. Left of the first pixel all counts as zero,
+// so that type 4 comes to the byte above there. Type 0 has nothing to take back.
+void restoreRow(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t count, std::size_t pixel)
 {
+    const std::size_t edge = std::min(pixel, count);
     switch (type) {
-    case 1: return left;
-    case 2: return above;
-    case 3: return std::uint8_t((left + above) / 2);
-    case 4: return paeth(left, above, corner);
-    default: return 0;
+    case 1:
+        addLeft(row, count, pixel);
+        break;
+    case 2:
+        for (std::size_t i = 0; i < count; ++i)
+            row[i] = std::uint8_t(row[i] + above[i]);
+        break;
+    case 3:
+        for (std::size_t i = 0; i < edge; ++i)
+            row[i] = std::uint8_t(row[i] + above[i] / 2);
+        for (std::size_t i = edge; i < count; ++i)
+            row[i] = std::uint8_t(row[i] + (row[i - pixel] + above[i]) / 2);
+        break;
+    case 4:
+        for (std::size_t i = 0; i < edge; ++i)
+            row[i] = std::uint8_t(row[i] + above[i]);
+        for (std::size_t i = edge; i < count; ++i)
+            row[i] = std::uint8_t(row[i] + paeth(row[i - pixel], above[i], above[i - pixel]));
+        break;
+    default: break;
     }
 }
 
@@ -42,6 +66,7 @@
     const std::size_t size = rowSize(predictor);
     const std::size_t pixel = (unsigned(predictor.colors * predictor.bitsPerComponent) + 7) / 8; // in bytes, rounded up
     const std::size_t start = out.size();
+    const Bytes zeros(std::min(size, in.size())); // what counts as the row above the first
     for (std::size_t row = 0; row < in.size(); row += size + 1) {
         const int type = in[row];
         if (type > 4)
@@ -50,13 +75,11 @@
         if (limit - std::min(limit, out.size()) < count)
             return End::TooLong;
         const std::size_t begin = out.size();
-        const bool isFirst = begin == start;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t left = i < pixel ? std::uint8_t(0) : out[begin + i - pixel];
-            const std::uint8_t above = isFirst ? std::uint8_t(0) : out[begin + i - size];
-            const std::uint8_t corner = isFirst || i < pixel ? std::uint8_t(0) : out[begin + i - size - pixel];
-            out.push_back(std::uint8_t(in[row + 1 + i] + guess(type, left, above, corner)));
-        }
+        const auto data = in.begin() + std::ptrdiff_t(row + 1);
+        out.insert(out.end(), data, data + std::ptrdiff_t(count));
+        std::uint8_t* const current = out.data() + begin; // only now, as the insertion may move the bytes
+        const std::uint8_t* const above = begin == start ? zeros.data() : current - size;
+        restoreRow(type, current, above, count, pixel);
     }
     return End::Whole;
 }
@@ -66,6 +89,10 @@
 {
     const unsigned width = unsigned(predictor.bitsPerComponent);
     const std::size_t distance = unsigned(predictor.colors);
+    if (width == 8) { // each component is a byte, with nothing to shift
+        addLeft(row, size, distance);
+        return;
+    }
     const std::size_t count = size * 8 / width;
     const auto read = [row, width](std::size_t index) {
         const std::size_t bit = index * width;
